The tenant claim tests leave parts of the matching rule unpinned. The only non-string value they try is a number, and only under "tenant" with no other claim present. A blank value is tried only in tenant_id, and no case has "tenant" and "org" disagreeing when tenant_id is absent. When a case in the table fails, the output does not say which one it was. Please cover non-string JSON values, blank values in the other claims, and that disagreement, and have a failure identify its case. These rules decide which tenant a request belongs to, so gaps here matter.

The table in PreferenceTrimmingAndConflicts has eight cases, and each gives a set of claims, the expected tenant, the claim that supplied it and the conflicts. It covers agreement, Unicode trimming, letter case and the preference for tenant_id. What it says about unusual values is thin. The only non-string value is the number 42, placed under tenant while tenant_id and org are absent. The only blank value is the space plus no-break space in tenant_id.

That matters because tenant and org sit in extra as raw JsonValue, so a token can carry a list, an object, a boolean or an explicit null there. The present number case shows that such a value supplies no tenant when it is alone. It does not show that org is still consulted after it, or that a number behind a valid tenant_id is left out of conflicting_claims. An implementation that gave up at the first non-string value would still pass the present case.

The expectations I want to add follow from contracts that already exist. JsonValue documents that a reader of another kind gives that kind's empty value, so as_string on a list or a boolean is an empty string. TenantClaim describes conflicting_claims as later claims with another non-empty value, and the resolver is documented to return nothing when no claim gives a non-empty value after trimming. The resolver probably either checks for a string or relies on as_string, and both routes lead to the same results.

Preference between tenant and org also has a gap. The one case where tenant and org differ has tenant_id set to "a", so both are reported as conflicts with tenant_id. With tenant_id absent, tenant "b" and org "c" should give tenant "b", source "tenant" and org as the single conflict. No present case checks this, so a resolver that compared later claims only against tenant_id could slip through. One more row in the table pins it.

Blank values need the same care outside tenant_id. A tenant of a space and a tab with org "o" should resolve to "o" from org, with no conflict. A valid tenant_id "a" followed by blank tenant and org should keep an empty conflict list, because blank text is not another non-empty value. When all three are blank, the result should be absent, just as when all three are missing. These are ordinary rows and fit the table as it stands.

The second problem is how a failure reads. The loop checks has_value first with ASSERT_EQ and attaches no message, so a mismatch there only says that one side was true and the other false. The later checks print values, but three of the present rows expect tenant "a" from tenant_id, so even the values do not always single out a row. With more rows in the table, working out which one failed becomes tedious.

I give each row a short name as its first member and put SCOPED_TRACE(c.name) at the top of the loop body. The trace is then attached to every failure in that iteration, including the ASSERT_EQ one. Streaming a name into each of the four checks would work too, but it repeats the same text and a later check could easily forget it. The row index would be cheaper, but it shifts whenever somebody inserts a row. The ASSERT stays, because the lines after it dereference both optionals.

For the non-string values I prefer a separate test over more table rows. There are five kinds to try: null, boolean, number, array and object. Each should be tried alone under tenant, alone under org, under tenant ahead of a textual org, and in both claims behind a valid tenant_id. As rows that would be twenty entries that differ only in the value. A small table of kinds with the four checks in the loop states the rule once and names the failing kind in its trace.

The array and the object deliberately contain the text "acme". For example, the array holding "acme" under tenant, with nothing else set, must give no tenant, and the same array ahead of org "acme" must give "acme" with source "org" and no conflict. If the resolver ever took the first element of a list, the first check would fail. Today neither input is tried at all, since the number is the only non-string value in the table.

The null entry deserves a word. Leaving an argument of with_tenants empty omits the key, while passing JsonValue::null() stores a key whose value is null, which is a different input and now gets its own checks. The existing number row stays in the first table with its expectation unchanged. The comment above that table mentions only a blank tenant_id, so I widen it to any of the three claims and mention the case names. The earlier expectations all remain as they are.

@@ -57,27 +57,34 @@
 
 // The claims are tried in the order tenant_id, tenant, org, and the first with text left after
 // trimming wins. Trimming covers Unicode spaces as well as ASCII ones. A later claim is a conflict
-// only if its trimmed text differs: "a " agrees with "a", but "A" does not. A blank tenant_id is
-// passed over without being a conflict, and a number is not taken as a tenant.
+// only if its trimmed text differs: "a " agrees with "a", but "A" does not. A blank claim is
+// passed over without being a conflict, whichever of the three it is, and a number is not taken as
+// a tenant. Each case has a name, which a failure prints.
 TEST(TenantClaim, PreferenceTrimmingAndConflicts) {
     using base::json::JsonValue;
     auto s = [](const char* t) { return JsonValue::string(t); };
     struct Case {
+        const char* name;
         jwt::JwtClaims claims;
         std::optional<std::string> tenant;
         std::string source;
         std::vector<std::string> conflicts;
     } cases[] = {
-        {with_tenants("acme", s("acme"), {}), "acme", "tenant_id", {}},
-        {with_tenants({}, s(" \t beta\xe3\x80\x80"), {}), "beta", "tenant", {}},
-        {with_tenants("a", s("b"), s("c")), "a", "tenant_id", {"tenant", "org"}},
-        {with_tenants("a", {}, s("a ")), "a", "tenant_id", {}},
-        {with_tenants("a", s("A"), {}), "a", "tenant_id", {"tenant"}},
-        {with_tenants(" \xc2\xa0", {}, s("o")), "o", "org", {}},
-        {with_tenants({}, JsonValue::number(base::json::Number::from_u64(42)), {}), {}, "", {}},
-        {with_tenants({}, {}, {}), {}, "", {}},
+        {"same text twice", with_tenants("acme", s("acme"), {}), "acme", "tenant_id", {}},
+        {"trimmed tenant", with_tenants({}, s(" \t beta\xe3\x80\x80"), {}), "beta", "tenant", {}},
+        {"three differ", with_tenants("a", s("b"), s("c")), "a", "tenant_id", {"tenant", "org"}},
+        {"same after trimming", with_tenants("a", {}, s("a ")), "a", "tenant_id", {}},
+        {"letter case differs", with_tenants("a", s("A"), {}), "a", "tenant_id", {"tenant"}},
+        {"org against tenant", with_tenants({}, s("b"), s("c")), "b", "tenant", {"org"}},
+        {"blank tenant_id", with_tenants(" \xc2\xa0", {}, s("o")), "o", "org", {}},
+        {"blank tenant", with_tenants({}, s(" \t"), s("o")), "o", "org", {}},
+        {"blank later claims", with_tenants("a", s(" "), s("\t")), "a", "tenant_id", {}},
+        {"all blank", with_tenants(" ", s(" "), s("\t")), {}, "", {}},
+        {"number", with_tenants({}, JsonValue::number(base::json::Number::from_u64(42)), {}), {}, "", {}},
+        {"no claims", with_tenants({}, {}, {}), {}, "", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto r = resolve_tenant_claim(c.claims);
         // Must stop the test on a mismatch, because the lines below dereference both optionals.
         ASSERT_EQ(r.has_value(), c.tenant.has_value());
@@ -85,6 +92,38 @@
         EXPECT_EQ(r->tenant, *c.tenant);
         EXPECT_EQ(r->source_claim, c.source);
         EXPECT_EQ(r->conflicting_claims, c.conflicts);
+    }
+}
+
+// Only text names a tenant. A value of another kind neither supplies one, nor hides a later claim,
+// nor conflicts with an earlier one. The array and the object hold a usable name inside, which must
+// not be dug out.
+TEST(TenantClaim, NonStringValuesArePassedOver) {
+    using base::json::JsonValue;
+    const auto text = JsonValue::string("acme");
+    struct Case {
+        const char* kind;
+        JsonValue value;
+    } cases[] = {
+        {"null", JsonValue::null()},
+        {"boolean", JsonValue::boolean(true)},
+        {"number", JsonValue::number(base::json::Number::from_u64(42))},
+        {"array", JsonValue::array({text})},
+        {"object", JsonValue::object({JsonValue::Member("id", text)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_FALSE(resolve_tenant_claim(with_tenants({}, c.value, {})).has_value());
+        EXPECT_FALSE(resolve_tenant_claim(with_tenants({}, {}, c.value)).has_value());
+        auto later = resolve_tenant_claim(with_tenants({}, c.value, text));
+        ASSERT_TRUE(later.has_value());
+        EXPECT_EQ(later->tenant, "acme");
+        EXPECT_EQ(later->source_claim, "org");
+        EXPECT_TRUE(later->conflicting_claims.empty());
+        auto earlier = resolve_tenant_claim(with_tenants("acme", c.value, c.value));
+        ASSERT_TRUE(earlier.has_value());
+        EXPECT_EQ(earlier->source_claim, "tenant_id");
+        EXPECT_TRUE(earlier->conflicting_claims.empty());
     }
 }
 
